The export benchmarks leave their output in the system's temporary folder. After a run, the baseline's file and the export's file, each with 10,000,000 lines, are still there. They hold disk space until someone deletes them by hand. The baseline's file also still takes up space while the export benchmark runs, so on a small temporary folder one measurement can starve the next. Each benchmark should clean up the output file it wrote when it ends, whether it succeeded or stopped early. If a file cannot be deleted, the run should say so on standard error. What is timed must stay the same.

Both kinds of benchmark write a real file. The baseline opens a path in the temporary folder with O_CREAT and O_TRUNC, and the export benchmark sets WaveFileName to a path in the same folder and calls SaveAsciiFile. In neither place does anything take ownership of the resulting file. The variable file is only a std::string, so when it goes out of scope the name is gone but the data stays on the disk.

The size makes this matter. The file's opening comment speaks of 10,000,000 frames, and the baseline reserves 26 bytes for each of them, which is 260,000,000 bytes as an upper limit. A line has two spaces, two numbers and CR LF, so it takes at least 6 bytes, and even the smallest possible file is 60,000,000 bytes. Two such files stay behind after a full run: one from the baseline, whose synced and unsynced forms share a name, and one from the export.

It is also more than untidiness, because these leftovers reach into the next measurement. The export writes its lines to a temporary file beside the target and renames that file over the target once everything is written. From its second iteration on, it therefore needs room for two copies at once. If the baseline's file is still there, the folder has to hold three. On a temporary folder backed by memory or by a small partition, the export can fail for lack of space that it does not use itself.

I want the removal tied to scope, not written as a call at the bottom of each function. A call at the bottom works only as long as every way out passes through it, and that is easy to break when someone adds a return. A small class that holds the path and removes the file in its destructor covers the normal end, an early end and an exception that unwinds through the function. I call it TScratchFile, in keeping with the T prefix that the program's types carry, and delete its copy operations so that two objects never claim the same file.

I considered removing the file inside the loop after every iteration, with the timer paused, and decided against it. Today a later iteration truncates the file of the iteration before it, or renames over it, and that work is part of what is measured. Deleting between iterations would change the meaning of the numbers. Destroying the object when the function returns happens after the timed loop is over, so the work inside each iteration stays the same. What can differ is the first iteration of a later call: it now creates the file where it used to replace one that an earlier call or run had left.

For the export, the path to remove is not the one that the benchmark sets. WaveFileName ends in .wav, and SaveAsciiFile derives the output name from it. AsciiFileNameFor is declared in the header for exactly that rule, so I ask it for the name and do not spell the _out.dat name a second time. If the naming rule ever changes, the cleanup follows it. The export's own temporary file is the export's business; it probably removes that file itself when it fails, and I leave that alone.

Take a run where the temporary folder is /tmp. The export benchmark sets WaveFileName to /tmp/riffscope-bench-export.wav, and the lines land in /tmp/riffscope-bench-export_out.dat. With the present code, that file and /tmp/riffscope-bench-baseline_out.dat both exist after the program ends. With the scope-bound object, the baseline's file is gone as soon as each baseline function returns, so it no longer takes space when the export starts, and the export's file is gone when BM_SaveAsciiFile returns.

The destructor must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code. That overload does not treat a missing file as an error: it returns false and leaves the code clear. This is the right behaviour when the open failed or the export gave up before it produced anything, because then there is nothing to report. When removal really fails, the destructor prints the path and the system's message to stderr. I do not mark the benchmark as failed for that, since its measurement is still valid.

One limit remains. A process that is killed by a signal runs no destructors, so an interrupted run can still leave its current file. Since the names are fixed, the next complete run of the same benchmark overwrites that file and then removes it. I see no reason to install signal handlers in a benchmark for this.

The file is itself a benchmark program, so I add no test case. What is worth checking by hand is that neither _out.dat file exists after a complete run, and that the same holds when a filter selects only one benchmark. A run against a folder with too little space should also leave no partial baseline file behind. The opening comment should state the cleanup too, so that nobody looks for the output afterwards.

@@ -1,9 +1,15 @@
 // The export of 10,000,000 frames, against a baseline that formats the same lines with
-// std::to_chars into one large buffer and writes it.
+// std::to_chars into one large buffer and writes it. Each benchmark removes its output file when
+// it returns: the files are large, and one benchmark's file must not take the disk space that
+// the next one needs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,11 +36,33 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// An output file that lasts as long as this object: whatever way the benchmark ends, the file is
+// removed. The iterations in between still replace each other's file, as part of what is timed.
+class TScratchFile {
+  public:
+    explicit TScratchFile(std::string path) : FilePath(std::move(path)) {}
+    ~TScratchFile() {
+        // A file that was never made is no error here: there is nothing to remove.
+        std::error_code error;
+        std::filesystem::remove(FilePath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", FilePath.c_str(),
+                         error.message().c_str());
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+  private:
+    std::string FilePath;
+};
+
 // Formats every line into one buffer and writes it; with `sync`, flushes the file to the disk
 // before closing it, as the export does before it renames its file over the target.
 void ToCharsOneBuffer(benchmark::State& state, bool sync) {
     FillStore();
-    const std::string file = OutputFile("riffscope-bench-baseline_out.dat");
+    const TScratchFile file(OutputFile("riffscope-bench-baseline_out.dat"));
     std::vector<char> buffer(std::size_t(Frames) * 26);
     for (auto _ : state) {
         char* out = buffer.data();
@@ -46,7 +74,7 @@
             *out++ = '\r';
             *out++ = '\n';
         }
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool written = fd >= 0;
         for (const char* p = buffer.data(); written && p < out;) {
             const ssize_t n = write(fd, p, std::size_t(out - p));
@@ -75,6 +103,8 @@
 void BM_SaveAsciiFile(benchmark::State& state) {
     FillStore();
     WaveFileName = OutputFile("riffscope-bench-export.wav");
+    // No wave file is ever written; the export's own file, named after it, is what has to go.
+    const TScratchFile exported(AsciiFileNameFor(WaveFileName));
     for (auto _ : state) {
         try {
             SaveAsciiFile();
